On the player page, renaming a player and creating one each carry their own copy of the checks on the typed name. Creating a player and choosing another profile also each carry their own copy of the steps that bring the page up to date afterwards. The copies have already drifted: one terminates the page's plate text and the other does not. Please give the name rules one home and the follow-up to a change of player one home, so that a later correction cannot miss a copy. Messages, their order, saved files and the case-only rename must stay as they are.

Two pieces of logic on this page exist twice. The first is the acceptance of a typed name. PlayerRenamed and PlayerCreated both copy the text into a buffer of PROFILE_NAME_BYTES + 1 bytes, both refuse an empty result with TX_3A_NOSVNONM, and both refuse a name that ProfileExists finds with TX_3G_PLYEXIST. The second is what follows a change of player. PlayerCreated and PlayerProfileChosen both copy LocalPlayer.plate into p->Plate, set p->Changed, load the helmet for the preview and rebuild the profile list.

The second pair shows why this matters, because the copies no longer match. PlayerProfileChosen sets p->Plate[8] to 0 after copying the eight bytes, while PlayerCreated copies the eight bytes and stops. I do not think this is a visible fault today, since the ninth byte is probably already zero from when the page was set up. Still, a reader has to work that out to know whether the difference is intended. Anyone who adds a further step for a new player also has to remember both places.

The name checks differ in one deliberate way, and the shared version has to keep it. When renaming, a name that equals the current one apart from letter case must not count as taken, because the file found is the player's own. When creating, there is no such exception. I therefore give the shared check, AcceptTypedName, an ownName parameter. PlayerRenamed passes the old name and PlayerCreated passes nullptr, so the exception applies only where it does now.

With the current player "Bob" and the typed text "BOB", the present PlayerRenamed computes sameFile as true, skips the ProfileExists test and goes on to save. With the new lines, ownFile is true inside AcceptTypedName, the test is skipped in the same way, and the function returns 1. If the same player types "BOB" into the entry for a new player, ownName is null and ownFile is false. ProfileExists then finds the file, if it is on disk, and TX_3G_PLYEXIST appears, just as PlayerCreated does now.

An empty text, or a null one, takes the first branch in both versions: name[0] is 0, the TX_3A_NOSVNONM message appears and nothing else happens. This check must stay ahead of the file lookup, because a lookup with an empty name would be meaningless and could produce the wrong message. In PlayerRenamed the copy of LocalPlayer.name into old now happens before the empty check instead of after it. That copy only fills a local buffer, so an early return still leaves the player untouched.

PlayerRenamed still needs sameFile after the check, because it later decides what happens to the old file. I considered having the shared check hand that result back through its return value or another out parameter. That would make PlayerCreated deal with an answer it has no use for, and a plain yes or no reads better at both calls. Comparing two short names a second time costs nothing worth saving, so PlayerRenamed keeps its own one-line comparison. The explanation about file names ignoring case moves to the check that depends on it.

For the follow-up I add ShowSwitchedPlayer, which always terminates the plate and then performs the other three steps in their present order. The order of saving, resetting, naming and loading stays in the callers, because it really differs: one resets the profile and saves it under the new name, the other loads the chosen file. Folding those parts together as well would need a mode argument and would hide the sequence that protects the current player's file. The helper's comment says that it runs only once LocalPlayer and PlayerProfile hold the different player, which is true at both calls.

As an example, take a player "Eve" being created with the plate bytes "ABCDEFGH", all eight of them used. The present PlayerCreated writes those eight bytes and relies on whatever p->Plate[8] already holds to end the string. The new lines write the same eight bytes and then set p->Plate[8] to 0. If that byte was already 0, the result is identical. If it ever were not, the text would now end where it should.

Callers notice nothing, since PlayerRenamed, PlayerCreated and PlayerProfileChosen keep their signatures. The program's tests already call PlayerRenamed with "", "Dave", "Bob" and "BOB", and PlayerCreated with "Eve", so the main paths through the shared check are exercised. Both helpers belong in the file's unnamed namespace, beside LoadPreviewHelmet, because no other file has a use for them.

A test should pin down the distinction that is easiest to lose in a later change: the current player's name in another letter case is accepted for a rename but refused for a new player while that file exists. It should also check that a refused name leaves LocalPlayer.name unchanged, and that p->Plate[8] is 0 after both creating and choosing a player whose plate uses all eight bytes.

@@ -124,6 +124,36 @@
 }
 
 void LoadPreviewHelmet(PlayerPage* p) { HelmetSkin::Load(&p->Helmet, PlayerProfile.helmetName, 0); }
+
+// Called once LocalPlayer and PlayerProfile hold a different player: brings the plate, the helmet
+// and the list of other profiles into line with them. A different figure is left to
+// PlayerPageStep, which notices it by itself.
+void ShowSwitchedPlayer(PlayerPage* p) {
+  memcpy(p->Plate, LocalPlayer.plate, 8);
+  p->Plate[8] = 0;
+  p->Changed = 1;
+  LoadPreviewHelmet(p);
+  RebuildProfileList(p);
+}
+
+// Copies a typed player name into name, which has room for PROFILE_NAME_BYTES + 1 bytes. 1 when it
+// can be used; an empty name or one that a profile already has gives a message and 0. ownName is
+// the name that the player may keep, null for a new player.
+int AcceptTypedName(PlayerPage* p, const char* text, const char* ownName, char* name) {
+  CopyText(name, text ? text : "", PROFILE_NAME_BYTES + 1);
+  if (!name[0]) {
+    ShowMessageBox(p, Texts[TX_3A_NOSVNONM]);
+    return 0;
+  }
+  // Windows file names ignore case, so "Bob" and "BOB" are one file. The test for an existing
+  // profile is skipped then, as it would find the player's own file.
+  const bool ownFile = ownName && strcasecmp(name, ownName) == 0;
+  if (!ownFile && ProfileExists(name)) {
+    ShowMessageBox(p, Texts[TX_3G_PLYEXIST]);
+    return 0;
+  }
+  return 1;
+}
 
 void PlayerNameButton(Page* page, int, int) {
   char title[128];
@@ -368,21 +398,11 @@
 
 void PlayerRenamed(Page* page, const char* text, int) {
   PlayerPage* p = (PlayerPage*)page;
-  char name[PROFILE_NAME_BYTES + 1];
-  CopyText(name, text ? text : "", sizeof name);
-  if (!name[0]) {
-    ShowMessageBox(p, Texts[TX_3A_NOSVNONM]);
-    return;
-  }
   char old[PROFILE_NAME_BYTES + 1];
   CopyText(old, LocalPlayer.name, sizeof old);
-  // Windows file names ignore case, so "Bob" and "BOB" are one file. The test for an existing
-  // profile is skipped then, as it would find the player's own file.
+  char name[PROFILE_NAME_BYTES + 1];
+  if (!AcceptTypedName(p, text, old, name)) return;
   const bool sameFile = strcasecmp(name, old) == 0;
-  if (!sameFile && ProfileExists(name)) {
-    ShowMessageBox(p, Texts[TX_3G_PLYEXIST]);
-    return;
-  }
   // Saved under the new name first: the old file goes only once the new one
   // is written, so a failed save loses nothing.
   char oldPath[64], newPath[64];
@@ -413,25 +433,14 @@
 void PlayerCreated(Page* page, const char* text, int) {
   PlayerPage* p = (PlayerPage*)page;
   char name[PROFILE_NAME_BYTES + 1];
-  CopyText(name, text ? text : "", sizeof name);
-  if (!name[0]) {
-    ShowMessageBox(p, Texts[TX_3A_NOSVNONM]);
-    return;
-  }
-  if (ProfileExists(name)) {
-    ShowMessageBox(p, Texts[TX_3G_PLYEXIST]);
-    return;
-  }
+  if (!AcceptTypedName(p, text, nullptr, name)) return;
   // The current player is saved while the name is still the old one. Only then is the profile
   // reset, the new name set and a second save made, which creates the new file.
   SavePlayerFile();
   ResetPlayerProfile();
   SetPlayerName(name);
   SavePlayerFile();
-  memcpy(p->Plate, LocalPlayer.plate, 8);
-  p->Changed = 1;
-  LoadPreviewHelmet(p);
-  RebuildProfileList(p);
+  ShowSwitchedPlayer(p);
 }
 
 void PlayerProfileChosen(Page* page, int, int index) {
@@ -444,11 +453,7 @@
   SavePlayerFile();
   SetPlayerName(chosen);
   LoadPlayerFile();
-  memcpy(p->Plate, LocalPlayer.plate, 8);
-  p->Plate[8] = 0;
-  p->Changed = 1;
-  LoadPreviewHelmet(p);
-  RebuildProfileList(p);
+  ShowSwitchedPlayer(p);
 }
 
 void PlayerDeleteConfirmed(Page* page, intptr_t, intptr_t) {
